The box editor form handles the scope of a save (this box, the identical ones, all of them) as bare numbers. Form_OnShow stores a literal 0 for show mode, its comment speaks of "1" and "0", and the value is cast back to TCuales when the buttons are filled. The check that a scope is chosen is a triple negation inside the lambda of Form_OnCloseQuery. Since the scope decides which boxes get overwritten, this code should read plainly, using the scope's own names. Behaviour must stay as it is: same proposed scope, same refusal text, same focus.

Form_OnShow works out the proposed scope with a conditional expression: in edit mode it takes what ReglasCaj::CualesInicial gives, otherwise a literal 0. The result goes into FParametros.Cuales, which is an int. A few lines further on the same value is read back and turned into a scope with EstructuraEditor::TCuales(FParametros.Cuales), because Muestra takes the enumeration. So the value starts as a number, is stored as a number and becomes a TCuales only at the last moment, through a function-style cast that is easy to miss.

The program already has names for these values: cuEste is 0, cuIdenticos is 1 and cuTodos is 2. The comment in Form_OnShow has to explain "1, the identical ones" and "uses 0" because the code does not use them. A reader who wants to know what 0 means must look it up elsewhere, and in a form where the scope decides which elements are overwritten that is a poor place to be vague.

The cause is that the box rules declare both CualesInicial and the Cuales field as int. Changing those declarations would be the most thorough cure, but it reaches beyond this form and would touch whatever else uses the rules. I prefer to do the conversion once, as soon as the number arrives from the rules. A small local function, CualesAlAbrir, returns cuEste outside edit mode and otherwise a static_cast of what the rules give. Form_OnShow then holds a TCuales, stores it in FParametros.Cuales, where an unscoped enumeration converts to int implicitly, and passes the same variable to Muestra.

Two inputs show that the values do not move. Take edit mode with three other boxes, two of which hold this code: CualesInicial gives 1, so today FParametros.Cuales is 1 and Muestra receives TCuales(1), which is cuIdenticos. With the local function the variable is cuIdenticos, the field still gets 1 and Muestra gets cuIdenticos. In show mode the field is 0 today and Muestra receives cuEste with edita false; afterwards cuEste is returned, the field is 0 and Muestra receives the same pair. CualesInicial is still called in edit mode alone.

The second awkward spot is the check in Form_OnCloseQuery. It asks whether this button is not down, and that one is not down, and the third is not down either, all inside a lambda passed as the last argument of FPasos.Cierra, with the refusal and a two-line comment nested below. The rule is really positive: one button down is enough. I move it to a function, CompruebaCuales, that returns when any of the three is down and otherwise calls Rechaza. The lambda then only calls it, and the close query fits in one statement.

It is tempting to shorten the check by asking FCuales->Lee() instead, but that would be wrong. Lee gives 2 whenever neither of the first two buttons is down, so a form with no button pressed would look the same as one with "Todos" pressed, and Save would overwrite every box. The three calls to Down have to stay, and I put that reason in the comment so that nobody simplifies it later.

With no button down, the present condition is true and Rechaza is called on EdCodigo with "Elija a qué cajones se aplica: solo este, los idénticos o todos.". In the new function none of the three tests returns, so the same call is reached with the same control and the same text. With only Button_CualesIdenticos down, the present condition is false and nothing is refused; the new function returns early. The mode test passed to Cierra stays as it is, as does the order in which the buttons are asked.

Nothing a caller uses changes, because both functions sit in the unnamed namespace and the class keeps its members. A test should pin down the proposed scope in edit mode with some, all and none of the other boxes identical, and the value 0 in show mode. It should also save with all three buttons released and expect the form to stay open, since that is the case a careless use of Lee would break.

@@ -25,6 +25,28 @@
 namespace {
 const QString kCaptionCaj = QStringLiteral("Editar contenido de cajón");
 const QString kHintCodigoCaj = QStringLiteral("Debe escribir el código del elemento");
+
+// The scope the form opens with. In edit mode it depends on the other boxes: if two of three
+// others hold Codigo it is cuIdenticos. Show mode has nothing to apply and takes cuEste.
+// The box rules give the scope as an int with the values of TCuales; it is converted here.
+EstructuraEditor::TCuales CualesAlAbrir(const TEstructura& Estructura, int E, const QString& Codigo, bool Edita)
+{
+    if (!Edita)
+        return EstructuraEditor::cuEste;
+    return static_cast<EstructuraEditor::TCuales>(ReglasCaj::CualesInicial(Estructura, E, Codigo));
+}
+
+// Saving needs one of the three scope buttons down, since the scope decides which elements are
+// overwritten. Lee cannot tell: it gives cuTodos also when no button is down. The refusal goes to
+// the code edit, which is the form's only text field.
+void CompruebaCuales(QLineEdit* EditCodigo, const EstructuraEditor::TBotonesCuales& Botones)
+{
+    if (Botones.Button_CualesEste->Down() || Botones.Button_CualesIdenticos->Down() ||
+        Botones.Button_CualesTodos->Down())
+        return;
+    EstructuraEditor::Rechaza(EditCodigo, QStringLiteral("Elija a qué cajones se aplica: solo este, los idénticos "
+                                                         "o todos."));
+}
 } // namespace
 
 TDiarioPresupuestos_Edit_LineaEstructura_ContenidoCaj_Form::TDiarioPresupuestos_Edit_LineaEstructura_ContenidoCaj_Form(
@@ -79,13 +101,12 @@
     // typed.
     FOld_Codigo = ReglasCaj::CodigoDe(*FEstructura, FE);
     FParametros.Codigo = FOld_Codigo;
-    // The proposed scope depends on the other boxes: if two of three others hold this code it
-    // starts at 1, the identical ones. Show mode has nothing to apply and uses 0.
-    FParametros.Cuales = edita ? ReglasCaj::CualesInicial(*FEstructura, FE, FOld_Codigo) : 0;
+    const EstructuraEditor::TCuales cuales = CualesAlAbrir(*FEstructura, FE, FOld_Codigo, edita);
+    FParametros.Cuales = cuales;
     setWindowTitle(EstructuraEditor::Titulo(FEditMode, QStringLiteral("cajón")));
     General::MyStyle_SetButtons_ExitOk(Button_Exit, Button_Save, true, true, edita);
     EdCodigo->setText(FParametros.Codigo);
-    FCuales->Muestra(EstructuraEditor::TCuales(FParametros.Cuales), edita);
+    FCuales->Muestra(cuales, edita);
     // Reads the text of EdCodigo, so it must come after that edit is filled.
     muestraNombre();
     EstructuraEditor::SetEscribible(EdCodigo, edita);
@@ -96,14 +117,8 @@
 
 bool TDiarioPresupuestos_Edit_LineaEstructura_ContenidoCaj_Form::Form_OnCloseQuery(int ModalResult)
 {
-    return FPasos.Cierra(ModalResult, FEditMode == General::rem_Edit, [this] {
-        // Saving needs one of the three scope buttons down, since the scope decides which elements
-        // are overwritten. The refusal goes to the code edit, which is the form's only text field.
-        if (!FCuales->Button_CualesEste->Down() && !FCuales->Button_CualesIdenticos->Down() &&
-            !FCuales->Button_CualesTodos->Down())
-            EstructuraEditor::Rechaza(EdCodigo, QStringLiteral("Elija a qué cajones se aplica: solo este, los idénticos "
-                                                               "o todos."));
-    });
+    return FPasos.Cierra(ModalResult, FEditMode == General::rem_Edit,
+                         [this] { CompruebaCuales(EdCodigo, *FCuales); });
 }
 
 void TDiarioPresupuestos_Edit_LineaEstructura_ContenidoCaj_Form::Form_OnHide()
